The test of the English interface promises to check the texts of the table, but it skips many of them. The last report lines, the data check, the inversion, the settings problems and the stop questions never reach it, so a Russian text left there would pass. The window check also overlooks tab titles, group titles, whole-number spin boxes and the labels of plot axes and colour scales. Cover these, and check that the collector of window texts finds a Russian word in each of those parts. Also check that the covered table texts return unchanged after switching to English and back.

The weakness is in what the tests collect, not in what they assert. The assertion compares the result of `russianOf` with an empty string, so a text that is never collected counts as a good translation. A collector that forgets something therefore fails silently, in the direction that hides a missing translation.

The clearest case is the loop over report lines. It runs while `id <= int(zel::LineId::FirmwareChecksumDiffers)`, which is value 17 in the enumeration. Three lines come after it: `StoppedByUser`, `LineNotQuiet` and `NotAMemoryHeader`, with values 18 to 20. Under the present bound the loop ends after 17, and neither the text nor the hint of those three is ever read. With `NotAMemoryHeader` as the bound, the loop body runs for 18, 19 and 20 as well, and each is read both without and with a time stamp.

The same happens to the texts that have functions of their own. The comment above `everyTableText` claims every text of the table, yet the header declares a good number that the list does not call: the summary of the data check, the memory and refusal texts of the inversion, the problem with a stored survey setting, the question when the window is closed during a dialogue. Suppose the English for `stopAndClose()` were missing and the Russian sentence came back. Today the test passes, because nobody asks for that text. Once the function is called in the list, `russianOf` returns the sentence and the failure prints it.

Two texts stay out on purpose. The topography gaps and the report of frequency effects take survey data rather than plain numbers and strings, and calling the report with empty vectors would probably give no lines at all, which would look like coverage without being any. I prefer to name both exceptions in the comment, so that it stops promising more than the function does.

Arguments matter as much as calls. `sequenceUploadQuestion(3)` asks for one plural form only, and Russian has separate forms for 1, for 2 and for 5. I ask for the texts with a count at those three numbers, which reaches the singular and plural in English too. The optional arguments get both states: `checkSummary` with no flags and no error estimate and then with both, and `surveySettingProblem` with a range and without one.

`inversionRefusal` needs two calls for a similar reason. The header says that it translates the fixed reasons and otherwise gives back the words of the inversion. "fewer than 4 data" is one of the fixed reasons, and "a reason of its own" stands for the rest. In English neither may hold a Russian letter.

The window collector has the same kind of hole. For spin boxes it reads only the suffix of a `QDoubleSpinBox`. `QSpinBox` is a sibling of that class, not a subclass, so the cast yields null and its suffix is skipped. The titles of a `QTabWidget` and a `QGroupBox` are not read in the lines around there either, and neither are the labels a `QCustomPlot` draws. The plot labels matter most, since they are painted and belong to no `QLabel` that the collector could meet as a child widget.

Take a plot whose x axis is labelled "Пикет". Under the present lines `shownTexts` adds the window title and tool tip of the plot widget, both probably empty, and the label never appears, so `russianOf` gives an empty string. With the axes read, "Пикет" is in the list and `russianOf` returns it.

For the plots I go through `axisRects()` and the axes of each rectangle rather than `xAxis` and `yAxis` alone, because a plot may hold more than one rectangle or label its upper or right axis. A colour scale keeps its label on itself and is an element of the layout, so I look for it among `plotLayout()->elements(true)`. That list can contain empty cells as null pointers, and `qobject_cast` turns those into null without trouble. This fits a small function of its own, since it needs two nested walks that would crowd the chain of casts.

An alternative would be to assert on individual controls, such as each tab title of the section window by name. That breaks whenever a control is added, which is exactly how the present gap arises. Extending the general collector covers the main window and every dialog already passed to it, including the section window with its tabs and the survey dialog with its plot.

Because the collector can fail silently, it deserves a test of its own. I give an empty widget first, which must yield nothing, and then one widget per newly read part with the Russian word put only there: a prefix, a suffix, a special value text, a tab, a group title, an axis and a colour scale. Each case builds its own window, so that one found word cannot cover for another part, and the name of the part goes into the failure message.

The plot windows deserve direct checks during the switch. They are probably children of the main window and would then be met through it, but a test should not rest on that. Before the switch I pin the x axis label of the profile graph as "Пикет", which proves that there is something to translate. After it I require a label that is not empty, and no Russian in the profile graph and the pseudosection. The emptiness check is needed because a label that vanished would otherwise count as translated.

The way back is thin as well. The comment says that Russian comes back whole, while the test looks at one line, "Время ожидания истекло (1)". I collect the table in Russian before English is installed and compare the same collection after the return. The inputs are fixed, so any difference means that the switch left something behind. I compare the joined texts as standard strings, because a failure then shows readable lines instead of raw bytes.

All existing expectations stay, and the wider collectors only make them stricter. One thing still has to be checked by running the tests: the new calls rely on the English translation being complete for the texts they reach. The header describes exactly that, a translation built into the program, so a failure there would point at a real gap for an English user and not at a fault of the test.

@@ -24,12 +24,15 @@
 #include <QCoreApplication>
 #include <QDoubleSpinBox>
 #include <QDirIterator>
+#include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
 #include <QRegularExpression>
 #include <QSettings>
+#include <QSpinBox>
 #include <QStatusBar>
+#include <QTabWidget>
 #include <QTextBrowser>
 
 #include <QPushButton>
@@ -46,12 +49,14 @@
     return std::any_of(text.begin(), text.end(), [](QChar c) { return c.unicode() >= 0x400 && c.unicode() < 0x500; });
 }
 
-// Every text of the table, each with arguments that reach all its branches.
+// Every text of the table, each with arguments that reach its branches; but
+// for the topography's gaps and the report of the frequency effects, which
+// take a survey's data.
 QStringList everyTableText()
 {
     using namespace zel::texts;
     QStringList texts;
-    for (int id = 0; id <= int(zel::LineId::FirmwareChecksumDiffers); ++id) {
+    for (int id = 0; id <= int(zel::LineId::NotAMemoryHeader); ++id) {
         zel::ReportLine line = zel::ReportLine::plain(zel::LineId(id), 7);
         texts << lineText(line) << hintFor(line.id).text;
         line.stamp = QStringLiteral("07.12.2026 10:11:12");
@@ -75,8 +80,40 @@
           << sequenceUploadQuestion(3) << readingKept("r.zel") << readingNotKept("full") << readingNotKeptByTool("full") << recentReadings()
           << openReadingsFolder() << noReadingsYet() << helpLink() << receivedProgress(1, 2) << sentProgress(1, 2)
           << dialogueRunning();
+    // The data check: nothing flagged, then flags and an error estimate.
+    texts << dataCheckCommand() << checkSummary(1, 2, 15, 0, {}, std::nullopt)
+          << checkSummary(1, 2, 15, 3, {"zero 1", "spike 2"}, 2.5) << atFrequency(4.88)
+          << errorModelLine(1, 2, 20, 0.01, 0.02) << exclusionsBadLine("f.txt", 3);
+    // The inversion: refused for a fixed reason, and for one of its own.
+    constexpr std::size_t gib = std::size_t(1) << 30;
+    texts << invertCommand() << allLinesCommand() << soundingCommand() << inversionRunning()
+          << inversionNeedsMemory(3 * gib, gib) << surveyNeedsMemory(3 * gib, gib)
+          << inversionRefusal("fewer than 4 data") << inversionRefusal("a reason of its own")
+          << stopInversionAndClose() << modelFilesWritten({"m.csv", "m.vtk"});
+    // The settings: a value out of its range, and one that has no range.
+    texts << surveySettingProblem("f.ini", "Spacing", "x", std::pair(0.5, 100.0))
+          << surveySettingProblem("f.ini", "Channels", "x", std::nullopt) << surveyDefaultUsed()
+          << defaultSpacingUsed(5.0) << settingsNotWritten("f.ini");
+    texts << allProfiles() << filesWritten({"a"}) << fileWritten("f.csv") << sequenceSaved("t.txt")
+          << sequenceValueNeeded("n", 1, 8) << folderNotOpened("readings") << stopCommand() << stopAndClose();
+    // The texts with a count, in each plural form of either language.
+    for (const int count : {1, 2, 5})
+        texts << fileLoaded("f.zel", count) << sequenceCount(count) << sequenceUploadQuestion(count);
     for (int field = 0; field < 4; ++field)
         texts << sequenceField(field);
+    return texts;
+}
+
+// The labels of a plot's axes and colour scales: painted, no widgets of their own.
+QStringList plotLabels(const QCustomPlot& plot)
+{
+    QStringList texts;
+    for (const QCPAxisRect* rect : plot.axisRects())
+        for (const QCPAxis* axis : rect->axes())
+            texts << axis->label();
+    for (QCPLayoutElement* element : plot.plotLayout()->elements(true))
+        if (const auto* scale = qobject_cast<QCPColorScale*>(element))
+            texts << scale->label();
     return texts;
 }
 
@@ -103,7 +140,18 @@
         if (auto* menu = qobject_cast<QMenu*>(w))
             texts << menu->title();
         if (auto* spin = qobject_cast<QDoubleSpinBox*>(w))
-            texts << spin->suffix();
+            texts << spin->prefix() << spin->suffix();
+        if (auto* spin = qobject_cast<QSpinBox*>(w))
+            texts << spin->prefix() << spin->suffix();
+        if (auto* spin = qobject_cast<QAbstractSpinBox*>(w))
+            texts << spin->specialValueText();
+        if (auto* group = qobject_cast<QGroupBox*>(w))
+            texts << group->title();
+        if (auto* tabs = qobject_cast<QTabWidget*>(w))
+            for (int i = 0; i < tabs->count(); ++i)
+                texts << tabs->tabText(i) << tabs->tabToolTip(i);
+        if (auto* plot = qobject_cast<QCustomPlot*>(w))
+            texts << plotLabels(*plot);
         if (auto* status = qobject_cast<QStatusBar*>(w))
             texts << status->currentMessage();
     }
@@ -129,6 +177,8 @@
 // the firmware lines keep their blanks; Russian comes back whole.
 TEST(Language, EveryTextOfTheTableInEnglishAndBack)
 {
+    zel::texts::useLanguage(Language::Russian);
+    const QStringList russianTexts = everyTableText();
     ASSERT_TRUE(zel::texts::useLanguage(Language::English));
     const QStringList english = everyTableText();
     EXPECT_EQ(russianOf(english), "");
@@ -139,7 +189,45 @@
               "1 negative value drawn hollow");
     zel::texts::useLanguage(Language::Russian);
     EXPECT_EQ(zel::texts::lineText(zel::ReportLine::plain(zel::LineId::NoAnswer)), "Время ожидания истекло (1)");
+    EXPECT_EQ(everyTableText().join(QLatin1Char('\n')).toStdString(),
+              russianTexts.join(QLatin1Char('\n')).toStdString());
     zel::texts::installQtTranslations(QLocale::c());
+}
+
+// The window checks below pass when nothing Russian is collected, so the
+// collector has to find a Russian word in each part that can hold one.
+TEST(Language, ARussianWordIsFoundInEachPartOfAWindow)
+{
+    const QString word = QStringLiteral("Пикет");
+    const std::vector<std::pair<const char*, std::function<void(QWidget&)>>> parts = {
+        {"prefix", [&](QWidget& w) { (new QSpinBox(&w))->setPrefix(word); }},
+        {"suffix", [&](QWidget& w) { (new QSpinBox(&w))->setSuffix(word); }},
+        {"prefix of a decimal", [&](QWidget& w) { (new QDoubleSpinBox(&w))->setPrefix(word); }},
+        {"suffix of a decimal", [&](QWidget& w) { (new QDoubleSpinBox(&w))->setSuffix(word); }},
+        {"special value", [&](QWidget& w) { (new QSpinBox(&w))->setSpecialValueText(word); }},
+        {"group title", [&](QWidget& w) { (new QGroupBox(&w))->setTitle(word); }},
+        {"tab title", [&](QWidget& w) { (new QTabWidget(&w))->addTab(new QWidget, word); }},
+        {"tab tool tip",
+         [&](QWidget& w) {
+             auto* tabs = new QTabWidget(&w);
+             tabs->setTabToolTip(tabs->addTab(new QWidget, "tab"), word);
+         }},
+        {"plot axis", [&](QWidget& w) { (new QCustomPlot(&w))->yAxis2->setLabel(word); }},
+        {"colour scale",
+         [&](QWidget& w) {
+             auto* plot = new QCustomPlot(&w);
+             auto* scale = new QCPColorScale(plot);
+             plot->plotLayout()->addElement(0, 1, scale);
+             scale->setLabel(word);
+         }},
+    };
+    QWidget empty;
+    EXPECT_EQ(russianOf(shownTexts(empty)), "");
+    for (const auto& [name, add] : parts) {
+        QWidget window;
+        add(window);
+        EXPECT_NE(russianOf(shownTexts(window)), "") << name;
+    }
 }
 
 // zeltool's messages follow the messages' locale as POSIX orders it.
@@ -237,6 +325,7 @@
     form->ShowHelpTopic(3);
     form->ProfileGraph1->trigger();
     form->Pseudosection1->trigger();
+    EXPECT_EQ(form->survey().profileWindow()->Plot->xAxis->label(), "Пикет");
     const QList<QByteArray> russianFiles = writtenFiles("ru");
 
     form->English1->trigger();
@@ -245,6 +334,10 @@
     EXPECT_EQ(listLines(*form).first(), "Number of measurements 15");
     EXPECT_EQ(russianOf(shownTexts(*form)), "");
     EXPECT_EQ(russianOf(shownTexts(*form->AboutBox)), "");
+    // The plots open since before the switch: drawn again, their labels kept.
+    EXPECT_FALSE(form->survey().profileWindow()->Plot->xAxis->label().isEmpty());
+    EXPECT_EQ(russianOf(shownTexts(*form->survey().profileWindow())), "");
+    EXPECT_EQ(russianOf(shownTexts(*form->survey().pseudosectionWindow())), "");
     {
         // The dialogs and windows made anew (they go before the form does).
         SurveyDialogInput lines;
